The output stage takes any 32-bit mix sample and volumes up to +18 dB, but the DC blocker runs out of 64-bit range when a very loud mix meets a volume well above 0 dB. A held loud sample can then jump from positive to negative full scale, where it should stay clipped on its own side. The stage should handle the whole 32-bit mix range at up to +18 dB without overflow, in mono and paired rendering and in the settled check. Output for levels that work today must stay bit-identical, and the headroom should be checked at compile time.

The weak point is the DC blocker's state update. `step` computes `(dcState * kDcPole + 16384) >> 15`, and `settled` forms the same product to ask whether the state would move. `dcState` carries 16 fractional bits below the output scale, because each change of input is multiplied by 65536. Multiplying that already wide value by 32751 costs almost 15 more bits. The gain products are carefully formed in 64 bits, with a comment about loud effect tails, but this second product has much less room than that comment suggests.

The limit follows from the constants. The product leaves `int64_t` once the state exceeds about 4.297 billion in output units, which is just over 2^32. The blocker is a first-order high-pass whose state can reach about twice its largest input. At 0 dB the input is at most 2^31 in magnitude, so the state just fits. At +18 dB, where `volumeGain` gives 260285, a single jump from silence to a mix value of about 541 million is already enough to overflow on the next sample.

A concrete case is a mix held at 1073741824 with gain 260285 on a fresh stage. The scaled input is 8529018880, and the first sample leaves the state at 558957781319680, which clips to 1048568, the positive ceiling. On the second sample the present product is about 1.83e19, beyond the signed 64-bit maximum of about 9.22e18. This is undefined behaviour. With the usual two's complement wrap the state becomes roughly -4.28e12, or about -65 million in output units, so the output goes straight to -1048568. That is a full-scale polarity flip on a constant input.

The remedy I prefer is to multiply only what the blocker loses per sample. A pole of 32751/32768 means a loss of 17/32768, so the decayed state is `state + ((16384 - state * 17) >> 15)`. This is the same number as before, not an approximation: `state * 32768` is a whole multiple of 2^15, so it can be taken out of the arithmetic shift without affecting the rounding. In the example above, the loss is 289986641920 and the second state is 558667794677760, or 8524594035 in output units. It still clips to 1048568.

An ordinary level shows that nothing moves. With a mix of 1048576 at gain 32768, the first state is 68719476736. Holding that input gives 68683825152 under the present formula and under the new one, which is 1048032 in output units. Existing expectations on samples in the working range should therefore hold without any tolerance, and the settled condition accepts the same small states as today.

I considered clamping the mix or the scaled input before the blocker. That would avoid the overflow, but it would change the signal the blocker sees and so alter the recovery after a loud passage, including at levels that fit today. Dropping fractional bits from `dcState` would also gain room, but it would change the rounding of quiet tails. A 128-bit product is not standard C++ and would cost something in a per-sample loop. The smaller multiplier needs none of these compromises.

The update, the rounding back to a sample and the gain product are each written out in several places. `settled` has to agree exactly with `step`, since the engine skips rendering and relies on its answer, so I want both to use one definition of the decay. I put small `constexpr` helpers beside the constants and let `process` and `processPair` use them for the volume and the float conversion. `mulShift` already forms its product in 64 bits, so it suits the volume step. The local copies of the stage state and the interleaved pair loop stay as they are.

Because the helpers are `constexpr`, the headroom can be stated as a `static_assert`. The worst input is the lowest 32-bit mix value at the +18 dB gain, with magnitude 17058037760. Twice that, in state units, is about 2.24e15, while the limit for a multiplier of 17 is about 5.4e17. This leaves a factor of more than 200, which easily covers the accumulated rounding. A gain far above +18 dB is outside what the assertion promises.

A test should hold 1073741824 at +18 dB for several samples and expect the positive ceiling on each early one, then do the same with the negative value. Alternating the extremes of `int32_t` exercises the largest input change, and running the same data through `processPair` should match two separate `process` calls. It is also worth comparing ordinary levels with the old formula sample by sample, since bit-identical output is the main promise here.

@@ -9,8 +9,30 @@
 
 namespace {
 constexpr int32_t kClipCeilingOffset = 262136; // 8 * 32767: the curve's top above the knee
-constexpr int64_t kDcPole = 32751;             // 32751 / 32768 per sample
+constexpr int64_t kDcLeak = 17;                // lost per sample, of 32768: a pole of 32751 / 32768
+constexpr int kDcStateShift = 16;              // fractional bits of the DC blocker's state below Q20
+constexpr int64_t kDcStateUnit = int64_t { 1 } << kDcStateShift;
 constexpr float kSampleToFloat = 1.0f / static_cast<float>(kFullScale);
+
+// One mix sample at the given gain, in 64 bits: loud effect tails times
+// +18 dB exceed 32 bits.
+constexpr int64_t applyVolume(int32_t mix, int32_t gain) { return mulShift(gain, mix, kQ15Shift); }
+
+// The DC blocker's state one sample later with no change of input. Equals
+// (state * 32751 + 16384) >> 15 bit for bit, but multiplies only the small
+// part that leaks away, so the product needs 10 bits less.
+constexpr int64_t dcDecay(int64_t state) { return state + ((16384 - state * kDcLeak) >> kQ15Shift); }
+
+// The DC blocker's state rounded to a Q20 sample, not yet clipped.
+constexpr int64_t dcToSample(int64_t state) { return (state + kDcStateUnit / 2) >> kDcStateShift; }
+
+constexpr float toFloat(int32_t sample) { return static_cast<float>(sample) * kSampleToFloat; }
+
+// Headroom: the blocker's state reaches about twice its loudest input, which
+// is the lowest mix sample at +18 dB.
+constexpr int32_t kLoudestGain = 260285; // volumeGain(18.0f)
+constexpr int64_t kLoudestInput = -applyVolume(INT32_MIN, kLoudestGain);
+static_assert(2 * kLoudestInput * kDcStateUnit < INT64_MAX / kDcLeak / 2, "the DC blocker must not overflow");
 } // namespace
 
 int32_t OutputStage::volumeGain(float decibels)
@@ -41,27 +63,22 @@
 
 bool OutputStage::settled(int32_t mix, int32_t gain) const
 {
-    const int64_t y = (static_cast<int64_t>(gain) * mix) >> 15;
-    const int64_t next = (dcState * kDcPole + 16384) >> 15; // the blocker's step with no change of input
-    return y == previousInput && next == dcState && softClip((dcState + 32768) >> 16) == 0;
+    const int64_t y = applyVolume(mix, gain);
+    return y == previousInput && dcDecay(dcState) == dcState && softClip(dcToSample(dcState)) == 0;
 }
 
 inline int32_t OutputStage::step(int64_t y)
 {
-    dcState = ((dcState * kDcPole + 16384) >> 15) + (y - previousInput) * 65536;
+    dcState = dcDecay(dcState) + (y - previousInput) * kDcStateUnit;
     previousInput = y;
-    return softClip((dcState + 32768) >> 16);
+    return softClip(dcToSample(dcState));
 }
 
 void OutputStage::process(const int32_t* mix, float* out, int n, int32_t gain)
 {
     OutputStage stage = *this; // the state in registers for the loop
     for (int i = 0; i < n; ++i)
-    {
-        // 64 bits throughout: loud effect tails times +18 dB exceed 32 bits.
-        const int64_t y = (static_cast<int64_t>(gain) * mix[i]) >> 15;
-        out[i] = static_cast<float>(stage.step(y)) * kSampleToFloat;
-    }
+        out[i] = toFloat(stage.step(applyVolume(mix[i], gain)));
     *this = stage;
 }
 
@@ -72,10 +89,10 @@
     OutputStage r = right;
     for (int i = 0; i < n; ++i)
     {
-        const int64_t yl = (static_cast<int64_t>(gain) * mixLeft[i]) >> 15;
-        const int64_t yr = (static_cast<int64_t>(gain) * mixRight[i]) >> 15;
-        outLeft[i] = static_cast<float>(l.step(yl)) * kSampleToFloat;
-        outRight[i] = static_cast<float>(r.step(yr)) * kSampleToFloat;
+        const int64_t yl = applyVolume(mixLeft[i], gain);
+        const int64_t yr = applyVolume(mixRight[i], gain);
+        outLeft[i] = toFloat(l.step(yl));
+        outRight[i] = toFloat(r.step(yr));
     }
     left = l;
     right = r;
